DrawFigures always stacks its lines in a single column. When that column is taller than the box, the lower lines are drawn beneath the box's bottom edge, and the returned rectangle has no height, so the signature has nowhere to go.

In a box too low for one column, the figures should use the width and stand side by side in columns, ordered downwards and then to the right. This keeps the text block low and gives back the space above it. Lines that still find no place are left out, starting from the end. Boxes where one column fits should look as they do today.

DrawFigures multiplies the line height by the number of lines and places the block so that it ends 4 pixels above the bottom of the box. The block's top is clamped with std::max to box.top, but nothing reacts when that clamp takes effect. The loop still walks through all the lines and puts line i at block.top plus i line heights, so everything past the available height ends up under the box. The clip flag of TextFormat does not help, because each line is clipped to its own rectangle, and that rectangle already lies outside the box.

The return value suffers from the same clamp. The function returns the part of the box above block.top, and with block.top equal to box.top that part has zero height. The drawing model passes this rectangle straight on to DrawStrokes as the signature's box. A low, wide control therefore loses the signature as well as the last figures, although most of its width is probably empty beside such short lines of text.

Take a box of {0, 0, 640, 80}, eight lines, a line height of 12 and an average character width of 6. The present code computes a height of 96 and a top of max(0, 80 - 96 - 4), which is 0. The seventh line covers 72 to 84 and crosses the bottom edge, the eighth covers 84 to 96 and lies wholly below it, and the returned rectangle is {0, 0, 640, 0}.

Two simpler remedies suggest themselves. Stopping the loop at the bottom edge would keep the text inside the box, but it would drop figures while the space to the right stays unused, and the signature would still get no height. A smaller font would need a search over sizes and would quickly become unreadable, since kDrawingFont is only 8 points. Columns use space that is already there, so I let a small helper, ArrangeFigures, choose a grid of rows and columns, and DrawFigures places the lines in it.

The helper returns one column whenever the lines fit into the box height less the 4-pixel margin. This is exactly the case in which the present clamp changes nothing, so those boxes keep their layout. It includes the box that one column fills to the last pixel, which still returns no height. I leave that alone because switching to columns earlier would alter drawings that are correct today. Once one column is too tall, I take as many columns as the width allows instead of the fewest that would fit, because fewer rows leave more height to the signature. Rounding the rows up can leave trailing columns empty, so the column count is then reduced to what the rows need, and the remaining columns become wider.

A column must stay wide enough to read. I set the minimum at 24 average characters, measured with the same FontMetrics that give the line height, so it follows the resolution of the surface. That number is a judgement about typical figure lines. A longer line still ends in an ellipsis, as format.ellipsis already arranges.

In the example, a column needs 24 times 6 plus 4, or 148 pixels, and 636 divided by 148 allows four columns. Eight lines then take two rows, the block starts at 80 - 24 - 4 = 52, and the columns begin at x = 4, 163, 322 and 481. All eight lines lie between 52 and 76, and the returned rectangle is {0, 0, 640, 52}. With a box of {0, 0, 140, 40} and the same font, only one column is possible and three rows fit, so the first three lines are drawn from 0 to 36 and the other five are left out. I prefer that to text outside the box, and keeping the first lines preserves the order that the caller chose.

The degenerate inputs need care because the new code divides. The room is never taken as negative, so an empty list always counts as fitting and returns before any division, and the loop then does not run. WholeParts treats a part smaller than one pixel as one pixel, and it never returns less than 1; a font that reports an average width of 0 still gives a column width of 4 pixels, from the margin. A box lower than a single line therefore still gets one row, starting at the box top and reaching past the bottom, as a single line does now.

A test on a recording canvas should pin down the 640 by 80 case with its eight rectangles and its return value, and the 140 by 40 case with three texts. It should also cover a box where one column fits exactly, such as eight 12-pixel lines in a height of 100, to show that the old layout stays, and an empty list in a box less than 4 pixels high. Any existing test that draws figures into a very low box still has to be checked, since its expected rectangles would change.

@@ -2,6 +2,7 @@
  * Draws a decoded signature, its figure lines or a fallback note on a Canvas. DrawStrokes fits the
  * picture into the box, leaving a margin sized from the nominal pen width. It then hands each
  * stroke, cut at the point limit, to DrawStroke, which splits it into polylines of equal width.
+ * DrawFigures sets the figures along the bottom, in columns where one is too tall for the box.
  */
 #include "view/draw_signature.h"
 
@@ -12,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// Pixels kept free beside and below the figures, and between their columns.
+constexpr double kFigureMargin = 4;
+// The narrowest column of figures, in average characters of the font.
+constexpr double kMinColumnChars = 24;
 
 // Rounds to the nearest quarter pixel with a floor of 0.5: 1.13 becomes 1.25, and 0.1 becomes 0.5.
 double QuarterPixels(double width) { return std::max(0.5, std::round(width * 4) / 4); }
@@ -39,6 +45,31 @@
   canvas.DrawPolyline(run, pen);
 }
 
+// The figures run down the first column, then down the next one to its right.
+struct FigureGrid {
+  std::size_t rows = 0;
+  std::size_t columns = 1;
+};
+
+// How many whole parts of size `part` fit into `length`, at least one.
+std::size_t WholeParts(double length, double part) {
+  return static_cast<std::size_t>(std::max(1.0, length / std::max(1.0, part)));
+}
+
+// One column where it fits the box. Otherwise as many as the width allows, which keeps the block
+// low and leaves the most room above it. The grid has fewer than `count` places where the box is
+// too small for all the lines.
+FigureGrid ArrangeFigures(const CanvasRect& box, const FontMetrics& metrics, std::size_t count) {
+  const double room = std::max(0.0, box.Height() - kFigureMargin);
+  if (metrics.height * static_cast<double>(count) <= room) return {count, 1};
+  const double columnWidth = kMinColumnChars * metrics.averageCharWidth + kFigureMargin;
+  const std::size_t mostColumns = WholeParts(box.Width() - kFigureMargin, columnWidth);
+  const std::size_t rows = std::min(WholeParts(room, metrics.height), (count + mostColumns - 1) / mostColumns);
+  // Rounding the rows up can leave columns empty: eight lines in up to six columns take two rows
+  // and fill only four.
+  return {rows, std::min(mostColumns, (count + rows - 1) / rows)};
+}
+
 }  // namespace
 
 void DrawStrokes(Canvas& canvas, const SignaturePicture& picture, const CanvasRect& box,
@@ -57,16 +88,24 @@
 
 CanvasRect DrawFigures(Canvas& canvas, const CanvasRect& box, const std::vector<std::string>& lines) {
   canvas.SetFont(kDrawingFont);
-  const double lineHeight = canvas.Measure(kDrawingFont).height;
-  const double height = lineHeight * static_cast<double>(lines.size());
+  const FontMetrics metrics = canvas.Measure(kDrawingFont);
+  const FigureGrid grid = ArrangeFigures(box, metrics, lines.size());
+  const double lineHeight = metrics.height;
+  const double height = lineHeight * static_cast<double>(grid.rows);
   // The text block ends 4 pixels above the box bottom and starts no higher than the box top. In a
-  // box whose bottom is 100, three 12-pixel lines start at 60.
-  CanvasRect block{box.left + 4, std::max(box.top, box.bottom - height - 4), box.right - 4, box.bottom - 4};
+  // box whose bottom is 100, three 12-pixel rows start at 60.
+  CanvasRect block{box.left + kFigureMargin, std::max(box.top, box.bottom - height - kFigureMargin),
+                   box.right - kFigureMargin, box.bottom - kFigureMargin};
+  // From the left side of one column to the left side of the next.
+  const double step = (block.Width() + kFigureMargin) / static_cast<double>(grid.columns);
   TextFormat format;
   format.ellipsis = true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    CanvasRect line{block.left, block.top + lineHeight * static_cast<double>(i), block.right,
-                    block.top + lineHeight * static_cast<double>(i + 1)};
+  const std::size_t shown = std::min(lines.size(), grid.rows * grid.columns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t row = i % grid.rows;
+    const double left = block.left + step * static_cast<double>(i / grid.rows);
+    CanvasRect line{left, block.top + lineHeight * static_cast<double>(row), left + step - kFigureMargin,
+                    block.top + lineHeight * static_cast<double>(row + 1)};
     canvas.DrawText(line, lines[i], kNoteColour, format);
   }
   return {box.left, box.top, box.right, block.top};
